The choice tree's reader can be given the source line of each "seltree" line and keeps it with the node, but the choice tree tests never pass any. A node with its neighbour's line, or a line left over from an earlier read, would go unnoticed. Please cover this. Nodes should carry the lines given when those differ from the positions in the list, also when every flag is set on reading. An unknown line should stay unknown, a read without lines should leave them all unknown, and the 700-node limit should hold with lines given.

ParseSeltree takes an optional third argument, the source lines that belong to the lines it reads, and stores one in source_line of each node, with -1 meaning unknown. The test for the 700-node limit calls it with two arguments only, and tree_lines returns texts and nothing about where they stood. So the behaviour exists in the program, but this test data has no way to exercise it. What is missing is coverage; I know of no fault in the reader.

The mistakes worth catching are mistakes of position. A reader walks over all lines of the file, but only some of them become nodes, because lines such as EXIT, PAGE and DESC hold layout. If the number were looked up by node index instead of line index, every node would be off by the count of the layout lines above it. If the number were simply the index in the list, a caller with gaps between its lines would get wrong answers. The test data has to tell these cases apart.

That decides the numbering. If tree_lines gave 0, 1, 2 and so on, a reader that ignored the argument and stored the list index would still pass. I let tree_lines optionally fill a vector with 2 * i + 1, as if each line had a comment line above it in its source. Every such number differs from the index, and the numbers have gaps, which is plausible for a data file whose compiler does not keep every line. The parameter defaults to nullptr, so a call without it still compiles and gets the same list of texts.

Two lines of the tree show the values. The first chapter line is at index 5 of the list, so its number is 11 and the first node must hold 11. The last line, the scene with flag 5000, is at index 18, so its number is 37 and the fourteenth node must hold 37. At present tree_lines yields just the two texts, and after a two-argument call both nodes should hold -1. A reader that looked numbers up by node index would give the first node 1, and one that stored the list index would give it 5, so both mistakes fail the comparison.

I compare all nodes at once through a small helper that collects source_line into a vector. Spot checks on one or two nodes would be shorter, but a shift that begins after a page break could slip between them, while a whole-vector comparison prints both sequences when it fails. I write the expected numbers out rather than compute them, so that the test does not repeat the formula of tree_lines.

The remaining cases reuse the same lines. Reading with full set to true marks every node's flag, and that must not disturb the line numbers, so the expectation is identical. Next I set the number at index 8 to -1, which belongs to the fourth node; that node must hold -1 while the others keep theirs. Finally I read again without numbers and expect fourteen times -1. This read comes after numbered ones on purpose, because a node list that is not rebuilt cleanly would show old numbers there.

The limit test has 800 identical node lines and checks that kSeltreeMaxNodes nodes remain. I keep that check and its two-argument call, and add a second read with numbers 3 * i. The size must again be 700, and the last node must hold 3 * 699, which is 2097. Since the lines are identical in text, the number is also what shows that the last node kept is the 700th line and not the 800th, which would hold 2397. The size check before nodes.back() is an ASSERT_EQ, so an empty list ends the test instead of reading past it.

I leave out a numbers vector shorter than the list of lines, because what the reader does then still has to be checked and I do not want to fix an answer by guessing. I also leave out numbers that come through OpenSeltree, since they depend on how the script compiler marks lines, which is probably better pinned down by tests of DataFileLineNumbers. The comment at the top of the file lists what the tests cover, so it gains the source lines.

@@ -1,6 +1,6 @@
 // The choice tree: the "seltree" lines, pages and scene counts, the three levels with their
 // hover and clicks, a scene started from its node (with and without a label), CONTINUE back to
-// the page it came from, and FULL.
+// the page it came from, FULL, and the source line kept with each node.
 #include "screens/seltree.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +47,29 @@
     "○20,100,100,その後,EN5\n"
     "・5000,100,100,見えない場面,EP04\n";
 
-std::vector<std::string> tree_lines() {
+// The lines of kTree. numbers (when given) receives their source lines as if a comment line stood
+// above each of them, so that no line's number equals its index.
+std::vector<std::string> tree_lines(std::vector<int>* numbers = nullptr) {
   std::vector<std::string> out;
   std::string all = sj(kTree);
   size_t start = 0;
   for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) out.push_back(all.substr(start, nl - start));
+  if (numbers) {
+    numbers->clear();
+    for (size_t i = 0; i < out.size(); ++i) numbers->push_back(static_cast<int>(2 * i + 1));
+  }
   return out;
 }
 
 std::vector<std::string> listed_texts() {
   std::vector<std::string> out;
   for (int i : SelTreeState.listed) out.push_back(sjis_to_utf8(SelTreeState.nodes[i].text));
+  return out;
+}
+
+std::vector<int32_t> node_source_lines() {
+  std::vector<int32_t> out;
+  for (const SelTreeNode& node : SelTreeState.nodes) out.push_back(node.source_line);
   return out;
 }
 
@@ -143,6 +155,32 @@
   for (int i = 0; i < 800; ++i) lines.push_back(sj("・1,0,0,x,S"));
   ParseSeltree(lines, false);
   EXPECT_EQ(SelTreeState.nodes.size(), static_cast<size_t>(kSeltreeMaxNodes));
+  // With source lines the limit is the same, and the last node kept is the 700th line.
+  std::vector<int> numbers;
+  for (int i = 0; i < 800; ++i) numbers.push_back(3 * i);
+  ParseSeltree(lines, false, &numbers);
+  ASSERT_EQ(SelTreeState.nodes.size(), static_cast<size_t>(kSeltreeMaxNodes));
+  EXPECT_EQ(SelTreeState.nodes.back().source_line, 3 * (kSeltreeMaxNodes - 1));
+}
+
+TEST_F(SeltreeTest, NodesKeepTheirSourceLines) {
+  std::vector<int> numbers;
+  const std::vector<std::string> lines = tree_lines(&numbers);
+  // The first node is line 5 of the list; the lines above it are no nodes.
+  const std::vector<int32_t> expected = {11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37};
+  ParseSeltree(lines, false, &numbers);
+  EXPECT_EQ(node_source_lines(), expected);
+  ParseSeltree(lines, true, &numbers);
+  EXPECT_EQ(node_source_lines(), expected) << "FULL changed the source lines";
+  // A line whose source line is not known leaves the other nodes' alone.
+  numbers[8] = -1;
+  std::vector<int32_t> one_unknown = expected;
+  one_unknown[3] = -1;
+  ParseSeltree(lines, false, &numbers);
+  EXPECT_EQ(node_source_lines(), one_unknown);
+  // Without source lines none is known, whatever was read before.
+  ParseSeltree(lines, false);
+  EXPECT_EQ(node_source_lines(), std::vector<int32_t>(14, -1));
 }
 
 // Positions are kept within +-2^20 and text sizes within +-1024 when the file is read, so that
